When the tag palette is built again, for example after the tag set has been edited, the user loses the page they were working on, because the rebuilt palette does not return to it. Someone inserting tags from a later page has to find that page again each time.

The page on show before a rebuild should still be on show afterwards, even if it has moved among the pages. If no page has its name any more, the palette should show the page now in its place, or the last page if there are fewer. Start-up should still open on the first page.

`BuildTagPalette` passes `TagbtnPg` and the live set to `tags::BuildTagPalette` and gives the returned refusals straight to `showPictureRefusals`. The builder's contract is that it destroys the palette's pages and makes them again from the set. A tab widget that has lost all its pages has no memory of which one was current, so the new palette presumably comes up on its first page. Nothing in the present function records the old page or goes back to it.

This matters because the function does not only run at start-up. The tag editor's commands call it too, once the set has been read again or changed, and by then the user may well be on a later page. The fix belongs in this function: the main window decides when to rebuild, while the builder only turns a set into controls. I could make the builder preserve the page, but that would change a function with a clear contract for the sake of one caller's need.

The page has to be noted before the build, since its widget is gone afterwards. A pointer to it would be useless for the same reason, so I keep its index and its tab caption. The index alone is not enough, because inserting a page in front shifts every later one. The caption alone is not enough either, because a page can be renamed and two pages can share a name. I therefore check the old index first, and accept it if the caption there still matches. Otherwise I take the first page with that caption. If there is none, I use the old index, limited to the last page.

Suppose the pages are Text, Table and Form, with Table on show at index 1, and the user puts a page Basic in front. The present lines build the four pages and do nothing more about the current one, so the user probably lands on Basic. With the new lines, index 1 now holds Text, which does not match, the search finds Table at index 2, and that page is shown. If Table is instead renamed to Tables, no caption matches and index 1 is kept, which is the renamed page.

Deleting is the case where the limit matters. With Form on show at index 2 and then deleted, only indexes 0 and 1 remain, no caption matches, and the smaller of 2 and 1 gives Table. Two cases need no choice at all: a palette that had no page before the build, where the noted index is -1, and a rebuilt palette with no pages. In both, the current page is left alone. A set that comes back unchanged matches at the old index immediately.

The order relative to the refusals matters as well. `showPictureRefusals` opens a modal message box when there is something to report, so if the page were restored after it, the user would see the wrong page behind the box until they answered. I hold the refusals in a local, restore the page, and then show the message. Its text and the condition for showing it stay as they are.

`buildTagPaletteFirstPage` must not get the same treatment. The staged build gives buttons only to the page on show, which is the first, and the others wait for `hiddenPages`. Switching to another page there would show it empty. I put a comment in that function so that nobody later makes the two builds match. One thing still has to be checked: `setCurrentIndex` emits the tab widget's change signal, and I expect no handler for it on the palette.

A test should put a page other than the first on show, change the live set, call `BuildTagPalette` and check the current index. The cases worth pinning down are an unchanged set, a page inserted in front, a renamed page, a deleted last page, and two pages with the same name where the second is on show and must stay so. An emptied set should also rebuild without trouble.

@@ -1,5 +1,11 @@
 // The live tag set at the main window: reading it from the tag file, the palette built
-// from it, and the insertion of a tag from a palette button or a Tag menu item.
+// from it and the page of it that stays on show when it is built again, and the
+// insertion of a tag from a palette button or a Tag menu item.
+#include <QString>
+#include <QTabWidget>
+
+#include <algorithm>
+
 #include "app/qt/controls.h"
 #include "app/qt/main_window.h"
 #include "support/qt/message_box.h"
@@ -7,6 +13,40 @@
 #include "tags/tag_file.h"
 
 namespace app {
+
+namespace {
+
+// The palette page on show, noted so that it can be found again once the palette has been
+// rebuilt: its index (-1 when there is no page) and its caption.
+struct ShownPage {
+  int index = -1;
+  QString caption;
+};
+
+ShownPage pageOnShow(const QTabWidget& pages) {
+  const int index = pages.currentIndex();
+  if (index < 0) return {};
+  return {index, pages.tabText(index)};
+}
+
+// The index of the page `before` among the rebuilt pages, of which there is at least one.
+// The old index comes first, as two pages may share a caption; then the first page with
+// that caption, for a page that moved; then the page now in its place, or the last one.
+int indexAfterRebuild(const QTabWidget& pages, const ShownPage& before) {
+  const int last = pages.count() - 1;
+  if (before.index <= last && pages.tabText(before.index) == before.caption)
+    return before.index;
+  for (int i = 0; i <= last; ++i)
+    if (pages.tabText(i) == before.caption) return i;
+  return std::min(before.index, last);
+}
+
+void showAgain(QTabWidget& pages, const ShownPage& before) {
+  if (before.index < 0 || pages.count() == 0) return;
+  pages.setCurrentIndex(indexAfterRebuild(pages, before));
+}
+
+}  // namespace
 
 void THTMLMainForm::ReadTagFile() {
   // A file that cannot be read throws, and the set stays as it was.
@@ -22,12 +62,19 @@
 }
 
 void THTMLMainForm::BuildTagPalette() {
-  showPictureRefusals(tags::BuildTagPalette(
+  // The build destroys the pages, so the one on show is noted before it.
+  const ShownPage before = pageOnShow(*TagbtnPg);
+  const std::vector<std::string> refusals = tags::BuildTagPalette(
       *TagbtnPg, tagSet_.get(), program.programFolder + "Image/",
-      [this](QObject* button) { bindClick(button, QM_CLICK(TagbtmClick)); }));
+      [this](QObject* button) { bindClick(button, QM_CLICK(TagbtmClick)); });
+  // Ahead of the message, which is modal and leaves the palette in view.
+  showAgain(*TagbtnPg, before);
+  showPictureRefusals(refusals);
 }
 
 std::function<void()> THTMLMainForm::buildTagPaletteFirstPage() {
+  // The first page stays on show here: the others have no buttons until the step returned
+  // is run.
   tags::StagedTagPalette palette = tags::BuildTagPaletteStaged(
       *TagbtnPg, tagSet_.get(), program.programFolder + "Image/",
       [this](QObject* button) { bindClick(button, QM_CLICK(TagbtmClick)); });
